`zymwlan monitor` reports frames from whichever device the driver names, and its only limits are `--count` and `--timeout`. On a busy channel the device of interest gets lost, and other devices' frames use up the count. Add a `--peer ADDRESS` option that restricts the output and the count to one device's frames. The startup hint should name that address, and the help should describe the option. Without the option, monitoring stays as it is.

The print loop in `RunMonitor` goes through each batch and hands every `Frame` to `PrintFrame` until `printed` reaches `args.count`. `MonitorArgs` holds just `count` and `timeout`, so nothing can express interest in a single device. Piping the output through a text filter is a poor substitute, because `--count` is applied before the pipe: `--count 5` may be spent entirely on a neighbour's frames. The selection therefore has to happen before the count check.

I compare against `Frame::address`, the device address that the driver's event names and that the help calls the peer address. The alternative is the transmitter address in the 802.11 header, but short or empty frames have no parsed header, so such a filter would silently lose them. `OnFrame` could also do the filtering and save copying unwanted frames. That would mean passing the wanted address through the callback's context, though, and the printing loop already runs with the mutex released, so a six-byte comparison there is cheap and keeps the callback simple. Unwanted frames are still queued briefly, which I accept.

The option is stored as text and checked by `DeviceAddress()`, in the same way as `--count` and `--timeout` have their validators. The header describes the validators as the same checks as the parsing functions, so `ParseAddress` should not fail on text that has passed. This matters because the parse sits after `RegisterForFrameRxNotifications`: an early return there would leave the callback registered with a pointer to a local queue. An empty string means that no filter was given. The comment on `MonitorArgs` says that a 0 in either field switches a limit off, so it needs rewording once a third field exists. The `--count` example in the loop should likewise speak of matching frames.

Take a batch of five frames whose peers are A, A, B, A, B, run with `--count 2`. At present the first two frames, both from A, are printed and the run has its count. With `--peer B --count 2`, the first, second and fourth frames are skipped, and the third and fifth are printed. Without `--peer`, `filtered` is false, the comparison is never evaluated, and the same two frames from A come out as before. On a terminal without `--json`, the hint becomes "monitoring received frames of ADDRESS; Ctrl-C stops" when the filter is set, and keeps its present wording otherwise.

A test should feed frames from two addresses and check that only the chosen one appears, that `--count` counts matching frames alone, and that a matching frame with no data still gets its line. It should also cover the dashed address form, which `ParseAddress` accepts, and a malformed address, which should be refused while the command line is parsed. One more case is worth pinning down: when only other devices are sending, `--timeout` must still end the run. It should, since skipped frames leave the start time alone.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Filled in by the option parser and read by RunMonitor. A 0 in either field switches that limit
-// off, so the defaults run until Ctrl-C.
+// Filled in by the option parser and read by RunMonitor. A 0 in `count` or `timeout` switches that
+// limit off, so the defaults run until Ctrl-C.
 struct MonitorArgs {
     uint64_t count = 0;
     double timeout = 0;
+    // The address as typed, already checked by the option's validator; empty for frames of any
+    // peer.
+    std::string peer;
 };
 
 // A frame copied out of the driver's notification, so it stays usable after the callback has
@@ -140,10 +143,20 @@
     ZymWlanStatus status = RegisterForFrameRxNotifications(session.handle(), &OnFrame, &queue);
     if (status != ZymWlanSuccess)
         return ReportStatus("RegisterForFrameRxNotifications", status);
+    // The validator of --peer makes the same check as ParseAddress, so the parse does not fail
+    // here. Returning at this point would leave the callback registered with a dead queue.
+    const bool filtered = !args.peer.empty();
+    uint8_t peer[6] = {};
+    if (filtered)
+        ParseAddress(args.peer, peer);
     // The hint goes to stderr, and only to a terminal, so that the frame lines on stdout stay
     // unmixed.
-    if (StderrIsTerminal() && !options.json)
-        std::cerr << "monitoring received frames; Ctrl-C stops\n";
+    if (StderrIsTerminal() && !options.json) {
+        std::cerr << "monitoring received frames";
+        if (filtered)
+            std::cerr << " of " << FormatAddress(peer);
+        std::cerr << "; Ctrl-C stops\n";
+    }
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -172,8 +185,12 @@
         batch.swap(queue.frames);
         lock.unlock();
         for (const Frame &f : batch) {
-            // A batch can be larger than what is still wanted: with --count 5 and 8 frames queued,
-            // five are printed and the other three dropped.
+            // Compared with the address from the driver's event and not with the 802.11 header,
+            // which short frames lack. Skipped frames do not use up --count.
+            if (filtered && !std::equal(peer, peer + 6, f.address))
+                continue;
+            // A batch can be larger than what is still wanted: with --count 5 and 8 matching
+            // frames queued, five are printed and the other three dropped.
             if (args.count && printed >= args.count)
                 break;
             PrintFrame(f, options.json);
@@ -208,9 +225,13 @@
         ->check(WholeNumber(0, 0xFFFFFFFFu));
     monitor->add_option("--timeout", args->timeout, "Stop after SECONDS (0: no limit)")
         ->check(Seconds());
+    monitor->add_option("--peer", args->peer, "Only frames whose peer address is ADDRESS")
+        ->check(DeviceAddress());
     monitor->footer("Each line: time, peer address, frame kind, length, and for frames long\n"
                     "enough the 802.11 type and addresses (receiver < transmitter, BSSID).\n"
-                    "Examples:\n  zymwlan monitor --count 5\n  zymwlan monitor --timeout 10 --json");
+                    "With --peer, frames of other peers are neither printed nor counted.\n"
+                    "Examples:\n  zymwlan monitor --count 5\n  zymwlan monitor --timeout 10 --json\n"
+                    "  zymwlan monitor --peer 02:00:00:00:00:01 --count 5");
     // The callback runs during parsing and only stores the work in `run`; RunMonitor starts later.
     // Both lambdas hold `args` by shared pointer, so the values outlive this function, while
     // `options` is a reference that the caller must keep alive.
